A number field with up-down arrows can only be stepped with the mouse on its arrows. Someone typing a value has to leave the keyboard to nudge it. While such a field has the focus, the Up and Down keys should do what a click on the matching arrow does, and be used up by the field. Arrows that are hidden or disabled should not respond to the keys.

In steppedField the only route to a step is the clicked signal of the UpDown. Its handler ends in edit->setValue with the value moved by 1 or -1 and clamped between minimum and maximum. Nothing there ties a key to that step, and the field itself is a QLineEdit, which has no use for Up and Down when it has no completer. A user who has just typed a number therefore has to reach for the mouse to try the next one.

UpDown already offers stepBy, documented as what a click on an arrow does, also for keyboard users. I want the keys to go through it instead of calling setValue from a second place. That way the existing clicked handler does the arithmetic, the arrows' own position moves as it does for a click, and a changing hook or another listener on clicked is still respected. Sharing only the arithmetic between the click and the keys would bypass those. The sign convention I rely on is that a positive direction means up, which a test should confirm.

For the key itself I use a QShortcut owned by the field, one for Up and one for Down. Subclassing NumericEdit or installing an event filter would need more machinery for two keys. The context has to be Qt::WidgetShortcut, because the default window context would make the same key ambiguous as soon as a window holds two stepped fields. The polynomial function page and the graph frame both build their inputs this way, so that case is real. With the widget context, only the focused field answers.

Take a whole-number field with the range -100 to 100 that holds 5. Today pressing Up leaves 5, while under the new behaviour it becomes 6, and Down from 5 gives 4. If the field holds 100, Up still leaves 100, because the clamp in the clicked handler applies to the key as well. Calling stepBy from code would probably work even on arrows the user cannot click, so I check isHidden and isEnabled first and do nothing in those cases. A read-only field whose arrows are still usable steps by key just as it steps by click.

The work runs inside widgets::guarded, like the click handler, under its own name so that a fault can be told apart. One side effect is that the focused field now consumes Up and Down, even when its arrows are disabled, so a parent that reacts to those keys no longer receives them from there. Whether the graph widget does so still has to be checked. Tests should pin down a step in each direction, the stop at the upper bound, two fields in one window where only the focused one changes, and a field with disabled arrows that keeps its value.

@@ -9,7 +9,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +65,25 @@
   return box;
 }
 
+namespace {
+
+// Makes `key`, pressed while `edit` has the focus, do what a click on one of its arrows does:
+// the upper one for direction 1, the lower one for -1.
+void stepOnKey(widgets::NumericEdit* edit, widgets::UpDown* arrows, Qt::Key key, int direction) {
+  auto* shortcut = new QShortcut(QKeySequence(key), edit);
+  // Only the focused field answers: a window may hold several stepped fields with the same keys.
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, arrows, [arrows, direction] {
+    widgets::guarded("UpDownKey", [&] {
+      // Arrows the user cannot click do not answer to the keys either.
+      if (arrows->isHidden() || !arrows->isEnabled()) return;
+      arrows->stepBy(direction);
+    });
+  });
+}
+
+}  // namespace
+
 widgets::NumericEdit* steppedField(QWidget* parent, const QString& name, int tag, int decimals, int minimum,
                                    int maximum, double start, widgets::UpDown** arrowsOut) {
   auto* holder = new QWidget(parent);
@@ -95,6 +116,9 @@
       edit->setValue(std::clamp(from + (up ? 1 : -1), static_cast<double>(minimum), static_cast<double>(maximum)));
     });
   });
+  // The keys go through the arrows, so they end in the click handler above.
+  stepOnKey(edit, arrows, Qt::Key_Up, 1);
+  stepOnKey(edit, arrows, Qt::Key_Down, -1);
   if (arrowsOut != nullptr) *arrowsOut = arrows;
   return edit;
 }
